The benchmarks compare the palette-indexed frame with the RGB area kernel on a frame that was expanded through the palette beforehand, outside any timing. A program that holds an indexed frame has to do that expansion for each frame, so the comparison leaves out part of the RGB route's cost. Please measure the whole route from indexed frame to gray output, for both existing crop cases. In the interleaved comparison, also report the expansion time and the indexed time relative to the full route. The existing counters should keep their names and definitions, and the input frame its contents.

The interleaved benchmark answers one narrow question: how long `preprocess_indexed_frame` takes relative to `preprocess_rgb_frame` when the RGB frame already exists. `in.rgb` is filled once in the `Inputs` constructor, before any timed loop starts, so the per-pixel palette lookup that produced it never appears in a result. The comments say that the RGB kernel runs on the palette-expanded frame, which is accurate, but the counter `ratio` is easily read as the gain from choosing the indexed path.

For a program that starts from an indexed frame, the real alternative is to expand the frame and then run the RGB kernel. The expansion writes three bytes for each of 240 * 320 pixels, that is 230400 bytes per frame, which is unlikely to be negligible next to an 84x84 area reduction. `preprocess_indexed_frame` takes the raw palette as an argument, so any palette preparation it does is already inside its own measured time. Leaving the corresponding work out of the RGB side makes the comparison lopsided.

I want to keep the existing `ratio`, because it is the right number for comparing the two kernels, and anyone who tracks it over time should not find it redefined. The full route therefore gets its own counter, `route_ratio`, next to `route_us` and `expand_us`. A small arithmetic example with assumed times shows the difference. If the indexed frame took 20 us, the expansion 30 us and the RGB kernel 40 us, the present code would report a `ratio` of 0.5 and nothing about the expansion. The new code would still report 0.5 there, and would add a `route_ratio` of 20 / 70, about 0.29.

The expansion currently exists only as a nested loop in the constructor, copying channel by channel with an index computation for each byte. I could time that loop as it stands, but a slow expansion would flatter the indexed path, and the new counter would then mislead in the opposite direction. The loop moves into a function, `expand_palette`, which both the constructor and the timed code call, so the benchmark input and the measured work cannot drift apart.

Inside that function I first turn the palette into a table of 256 four-byte colours, and then copy four bytes per pixel at a stride of three. Each pixel then costs one table lookup and one small fixed-size copy. The fourth byte lands on the first byte of the next pixel, which the next iteration overwrites. I rebuild the table on every call, because a caller whose palette can change would have to do so, and 256 entries are few next to 76800 pixels. Writing explicit SIMD for this would go too far for a benchmark baseline, so the result describes a reasonable portable expansion and not the fastest possible one.

The end of the buffer needs care with four-byte copies. The last pixel has index 76799 and its colour belongs at bytes 230397 to 230399, so a four-byte copy there would write one byte past the vector. The loop stops before that pixel, and a separate three-byte copy handles it. The pixel before it writes bytes 230394 to 230397, which stays inside the buffer, and the final copy then replaces byte 230397 with the right value.

The bytes in `rgb` come out the same as today. Take the first pixel: its index is 0 or 1, depending on the random draw. With index 1, the present loop copies palette bytes 3, 4 and 5 to `rgb[0]`, `rgb[1]` and `rgb[2]`. The new function copies entry 1 of the table, which holds those same three bytes and a zero. The zero reaches `rgb[3]` only until the second pixel is written. The frame and the palette are still generated before the expansion, so the random sequence does not change either.

In the interleaved loop the order becomes indexed frame, expansion, RGB kernel, with a clock reading between each pair. That is the order a real caller would use, so the RGB kernel reads a buffer that has just been written. The cache state at the start of the RGB part can therefore differ a little from today, and `rgb_us` and `ratio` may shift slightly even though their definitions stay. I accept that, because running the expansion after the kernel would make the sum describe a sequence nobody executes.

The route time is recorded per iteration as the span from the start of the expansion to the end of the kernel, and the median is taken over those spans. Adding the two separate medians would be simpler, but a sum of medians is not in general the median of the sums, and the span is the quantity that `route_ratio` claims to describe. It also means that `route_us` need not equal `expand_us` plus `rgb_us` exactly, which is expected.

I also add a standalone benchmark, `BM_ExpandThenRgbArea`, registered with the same arguments 0 and 1 as the others. The library's usual time column then shows the full route directly beside `BM_IndexedFrame` and `BM_RgbAreaFrame`, without the clock calls inside the loop. It calls `benchmark::ClobberMemory()` after the kernel, as the existing benchmarks do. The kernel receives the expanded buffer through a call, so the compiler has to perform the stores.

The two comments that describe the comparison have to mention the route, and the table and the copies need `<array>` and `<cstring>`. Timings are not something a test can pin down. If the expansion is ever checked, the useful check compares its output with a plain per-channel lookup for every pixel, with particular attention to the last two, where the overlapping copies meet the end of the buffer.

@@ -1,10 +1,13 @@
 // Palette-indexed frame against the RGB area kernel on the same frame after
-// palette expansion (240x320x3), one gray channel.
+// palette expansion (240x320x3), one gray channel; and against the whole RGB
+// route from the indexed frame, expansion included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,6 +18,24 @@
 
 namespace etg {
 namespace {
+
+// Every pixel's palette colour as three bytes R, G, B: what the RGB kernel
+// needs done first to an indexed frame. Copies four bytes a pixel, the fourth
+// overwritten by the next pixel; the last pixel copies only its three.
+void expand_palette(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& palette,
+                    std::vector<uint8_t>& rgb) {
+  std::array<std::array<uint8_t, 4>, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    std::copy_n(palette.data() + 3 * i, 3, colours[i].data());
+  }
+  const uint8_t* source = frame.data();
+  uint8_t* target = rgb.data();
+  const size_t last = frame.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    std::memcpy(target + 3 * i, colours[source[i]].data(), 4);
+  }
+  std::memcpy(target + 3 * last, colours[source[last]].data(), 3);
+}
 
 struct Inputs {
   std::vector<uint8_t> frame = std::vector<uint8_t>(kIndexedFrameBytes);
@@ -29,9 +50,7 @@
       frame[i] = static_cast<uint8_t>((i / 7 + (i / 320) / 5) % 16 * 13 + (rng() % 8 == 0 ? 1 : 0));
     }
     for (auto& b : palette) b = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < frame.size(); ++i) {
-      for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = palette[3 * size_t{frame[i]} + c];
-    }
+    expand_palette(frame, palette, rgb);
   }
 };
 
@@ -62,23 +81,41 @@
   }
 }
 
-// The two interleaved in one loop, each timed on its own: the indexed frame's
-// time as a multiple of the RGB area kernel's on the palette-expanded frame
-// (counter "ratio", medians over the iterations).
+// The whole RGB route from an indexed frame: palette expansion, then the kernel.
+void BM_ExpandThenRgbArea(benchmark::State& state) {
+  const PreprocessPlan plan = bench_plan(state.range(0));
+  Inputs in;
+  for (auto _ : state) {
+    expand_palette(in.frame, in.palette, in.rgb);
+    preprocess_rgb_frame(plan, in.rgb, std::nullopt, in.output);
+    benchmark::DoNotOptimize(in.output.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The indexed frame and the RGB route interleaved in one loop, each part timed
+// on its own: the indexed frame's time as a multiple of the RGB area kernel's
+// on the palette-expanded frame (counter "ratio") and of expansion and kernel
+// together (counter "route_ratio"), medians over the iterations.
 void BM_IndexedOverExpandedRgb(benchmark::State& state) {
   const PreprocessPlan plan = bench_plan(state.range(0));
   Inputs in;
-  std::vector<double> indexed, rgb;
+  std::vector<double> indexed, expand, rgb, route;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     preprocess_indexed_frame(plan, in.frame, in.palette, in.output);
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
+    expand_palette(in.frame, in.palette, in.rgb);
+    benchmark::ClobberMemory();
+    const auto t2 = std::chrono::steady_clock::now();
     preprocess_rgb_frame(plan, in.rgb, std::nullopt, in.output);
     benchmark::ClobberMemory();
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     indexed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    rgb.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    expand.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    rgb.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    route.push_back(std::chrono::duration<double, std::micro>(t3 - t1).count());
   }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -86,13 +123,18 @@
   };
   const double indexed_us = median(indexed);
   const double rgb_us = median(rgb);
+  const double route_us = median(route);
   state.counters["indexed_us"] = indexed_us;
+  state.counters["expand_us"] = median(expand);
   state.counters["rgb_us"] = rgb_us;
+  state.counters["route_us"] = route_us;
   state.counters["ratio"] = indexed_us / rgb_us;
+  state.counters["route_ratio"] = indexed_us / route_us;
 }
 
 BENCHMARK(BM_IndexedFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_RgbAreaFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExpandThenRgbArea)->Arg(0)->Arg(1);
 BENCHMARK(BM_IndexedOverExpandedRgb)->Arg(0)->Arg(1);
 
 }  // namespace
